When a counterexample of a chased machine is divided, the trace's own events can be misread. A loop whose trace already contains internal events gets a start index that lies too far along the inner path, so the repeated part comes out shortened or even empty. A step at which the machine did not move, but whose unchanged state is recorded, is treated as a move on any event and can stop the process with "Could not unwind chase". Divided loops should start at the matching inner state, and such idle steps should stay idle. Other paths should unwind as they do today.

The inner path is built correctly today for an ordinary trace, but the loop start is worked out afterwards from the finished events. The loop overload of `divide_behaviour` calls `unchase`, then walks the resulting `events` and adds one to `index` for each `TAU` until `visible` exceeds `start`. That treats each `TAU` as a step that `unchase` put back. It is a guess about where the events came from, because after unwinding nothing records which ones belonged to the chased trace.

The guess fails when the chased trace holds a `TAU` itself. The comment at the top of `chase_machine.h` says that a chase which returns to a state it has passed stops there, and that this state keeps its transitions, the first one being a tau. A path through such a state can therefore contain `TAU` as one of its own events. In the counting loop that event raises `index` when it should have advanced `visible`, so the walk also runs on past the entry it is looking for.

The smallest example is an inner machine with one state 0 and a tau from 0 to 0. Take a loop with nodes 0, 0, trace `{TAU}` and start index 0. `unchase_node` probably returns 0, 0 for this state, because it walks round the cycle once. The unwound events are then three `TAU`s and the nodes are four zeros. The present loop counts all three and yields index 3, which equals the length of the trace, so `loop_length()` is 0 and nothing is repeated.

The right answer there is 1: the first chased entry ends at inner position 1, and the two remaining `TAU`s are the repeated part. The mistake does not depend on how often the cycle is walked. If `unchase_node` returned a single node, the unwound trace would be one `TAU`, and the present count would still give index 1 with an empty loop, where 0 is correct.

The reliable source for this index is the unwinding itself. When entry i of the chased path has been handled, the last node appended is the inner node that stands for it. Recording that position for each entry makes the loop start a lookup, and no event has to be classified later. I considered subtracting the `TAU`s of the original trace from the count, but the stopping condition on `visible` would need the same correction, and the code would still be reconstructing something that was known a moment earlier.

`unchase` has no output for positions, and its signature has to stay because the tests call it directly with two output vectors. So I move the unwinding into a local class, `UnchasedPath`, which owns the inner nodes, the inner events and one position per chased entry. `unchase` builds one and moves its contents to the end of the caller's vectors, which keeps its appending behaviour. The `divide_behaviour` overloads build one from the behaviour and read it directly.

The four overloads now repeat the same two local vectors and the same call before wrapping one result. With the path as an object, `divided_as` can create the behaviour on the original machine from the path plus whatever details that kind needs: an event, a minimal acceptance, a loop index, or nothing. This also makes `one_behaviour` unnecessary, because its only job was to wrap that single result.

The second misreading is in the search for a step. `unchase` passes `events[i - 1]` straight to `setup_for_event`. In a trace, `INVALID_EVENT` means that this machine did not move, while for an accessor the same value means every event. If the entry is null there is no search, so the common form of an idle step works. If the entry records the unchanged state, the code searches all transitions for one that chases back to it.

Suppose the nodes are 1, 1, the trace is `{INVALID_EVENT}`, and state 1 has only a visible transition to state 2, where the chase stops. The present search compares 2 with 1, finds no match and reaches `panic`. With a self-loop on some event it would succeed, but for the wrong reason, and it might put back internal steps that never took place. In the new code, `steps_to` first checks for `INVALID_EVENT` together with a state equal to the last recorded one, and answers with that single node.

I keep that condition narrow. If `INVALID_EVENT` comes with a different recorded state, the path is not an idle step, and I leave the existing search in place for it. A stricter rule might be defensible, but it would alter what such a path gives today, and I have no basis in this code for deciding that it should be refused.

An ordinary loop must not shift. Let 0 go by `a` to 1, 1 by tau to 2, and 2 by `b` to 2, with chased nodes 0, 2, 2, trace `{a, b}` and start index 1. The inner nodes are 0, 1, 2, 2 and the events are `a`, `TAU`, `b`. The present count starts at 1, meets one `TAU` before `b`, and gives 2. The recorded positions are 0, 2 and 3, so the lookup for entry 1 also gives 2.

Null entries need a position as well. They append one null node and no internal steps, so their position is that of the null itself, and the last recorded state remains the one from which the next search sets out. An index past the recorded nodes has no position. For that I return the index plus the number of steps put back, which is what the present count yields for a trace without its own `TAU`, and which leaves the index alone when the path is empty.

Lifetimes deserve some care, since an accessor requires its node to stay alive while it answers. `previous_` points at a heap node owned through `nodes_`, so growth of the vector does not move it. I declare `nodes_` before the accessors so that the accessors are destroyed first. The assertion on the sizes and the panic text move over unchanged, because a test expects the process to stop with "Could not unwind chase" when a path does not fit.

Tests should pin the self-loop example with index 1, and a trace `{TAU, a}` on a state with both a tau and an `a` back to itself, where the loop starts at entry 1 and must repeat `a`. They should also check that the node at the new start equals the last node. A further case should unwind a recorded idle step and expect one extra node with no internal step beside it. The ordinary loop above belongs there too, as a guard against moving an index that is already right.

@@ -35,12 +35,106 @@
     std::unordered_set<Node const*, Hash, Equal> set_;
 };
 
-std::unique_ptr<Behaviours> one_behaviour(std::unique_ptr<Behaviour> behaviour)
-{
-    auto behaviours = std::make_unique<Behaviours>();
-    behaviours->push_back(std::move(behaviour));
-    return behaviours;
-}
+// The path of the inner machine that a path of the chased machine stands for,
+// with the internal steps put back. It remembers where each entry of the
+// chased path ended up: the trace may hold taus of its own, so the steps put
+// back cannot be told from the events afterwards.
+class UnchasedPath {
+public:
+    UnchasedPath(ChaseMachine const& machine, std::vector<std::unique_ptr<Node>> const& nodes,
+                 std::vector<unsigned int> const& events)
+        : machine_(machine), stepping_(machine.inner().new_accessor(Machine::transitions_property)),
+          chasing_(machine.inner().new_accessor(Machine::transitions_property)),
+          scratch_(machine.inner().node_for_unpacking())
+    {
+        CORVANE_ASSERT(nodes.empty() || events.size() + 1 >= nodes.size());
+        positions_.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i > 0)
+                events_.push_back(events[i - 1]);
+            if (nodes[i] == nullptr)
+                nodes_.push_back(nullptr);
+            else if (previous_ == nullptr)
+                append(machine_.unchase_node(*stepping_, machine_.original_start_node()));
+            else
+                append(steps_to(*nodes[i], events[i - 1]));
+            positions_.push_back(static_cast<unsigned int>(nodes_.size() - 1));
+        }
+    }
+    UnchasedPath(ChaseMachine const& machine, Behaviour const& behaviour)
+        : UnchasedPath(machine, behaviour.node_path(), behaviour.trace())
+    {}
+
+    // Where the entry of the chased path is in this one: at its chased state,
+    // past the taus put back before it.
+    unsigned int position_of(unsigned int entry) const
+    {
+        if (entry < positions_.size())
+            return positions_[entry];
+        // Past the recorded nodes: every step put back comes before it.
+        return entry + static_cast<unsigned int>(nodes_.size() - positions_.size());
+    }
+
+    // The one behaviour of the inner machine along this path; the details say how it ends.
+    template <class Divided, class... Details>
+    std::unique_ptr<Behaviours> divided_as(Details const&... details) const
+    {
+        auto behaviours = std::make_unique<Behaviours>();
+        behaviours->push_back(std::make_unique<Divided>(machine_.original_machine(), nodes_, events_, details...));
+        return behaviours;
+    }
+
+    // Appends the path to the outputs and gives up its nodes.
+    void move_into(std::vector<std::unique_ptr<Node>>& out_nodes, std::vector<unsigned int>& out_events)
+    {
+        for (auto& node : nodes_)
+            out_nodes.push_back(std::move(node));
+        out_events.insert(out_events.end(), events_.begin(), events_.end());
+    }
+
+private:
+    // The inner nodes entered by one step of the chased machine from the last
+    // recorded state: the target of the event first, the chased state last.
+    std::vector<std::unique_ptr<Node>> steps_to(Node const& chased, unsigned int event)
+    {
+        // In a trace the invalid event is a step at which the machine stood
+        // still; the accessor would take it for any event.
+        if (event == INVALID_EVENT && chased == *previous_) {
+            std::vector<std::unique_ptr<Node>> still;
+            still.push_back(chased.clone());
+            return still;
+        }
+        stepping_->setup_for_node(*previous_);
+        stepping_->setup_for_event(event);
+        for (; stepping_->has_current_after(); stepping_->advance_after()) {
+            machine_.chase(stepping_->current_after(), *chasing_, *scratch_);
+            if (*scratch_ == chased)
+                return machine_.unchase_node(*chasing_, stepping_->current_after());
+        }
+        panic("Could not unwind chase");
+    }
+
+    // Adds the nodes of one entry (at least one) with a tau between each two.
+    void append(std::vector<std::unique_ptr<Node>> piece)
+    {
+        events_.insert(events_.end(), piece.size() - 1, TAU);
+        for (auto& node : piece)
+            nodes_.push_back(std::move(node));
+        previous_ = nodes_.back().get();
+    }
+
+    ChaseMachine const& machine_;
+    // Before the accessors, which may still be set up for one of the nodes.
+    std::vector<std::unique_ptr<Node>> nodes_;
+    std::vector<unsigned int> events_;
+    // For each entry of the chased path the index of its last node in nodes_.
+    std::vector<unsigned int> positions_;
+    // The last recorded state, null before the first one.
+    Node const* previous_ = nullptr;
+    std::unique_ptr<MachineAccessor> stepping_;
+    std::unique_ptr<MachineAccessor> chasing_;
+    std::unique_ptr<Node> scratch_;
+};
 
 } // namespace
 
@@ -137,86 +231,35 @@
 void ChaseMachine::unchase(std::vector<std::unique_ptr<Node>> const& nodes, std::vector<unsigned int> const& events,
                            std::vector<std::unique_ptr<Node>>& out_nodes, std::vector<unsigned int>& out_events) const
 {
-    CORVANE_ASSERT(nodes.empty() || events.size() + 1 >= nodes.size());
-    std::unique_ptr<MachineAccessor> stepping = inner_->new_accessor(transitions_property);
-    std::unique_ptr<MachineAccessor> chasing = inner_->new_accessor(transitions_property);
-    std::unique_ptr<Node> scratch = inner_->node_for_unpacking();
-    Node const* previous = nullptr;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::vector<std::unique_ptr<Node>> piece;
-        if (nodes[i] == nullptr) {
-            out_nodes.push_back(nullptr);
-        } else if (previous == nullptr) {
-            piece = unchase_node(*stepping, original_start_node());
-        } else {
-            stepping->setup_for_node(*previous);
-            stepping->setup_for_event(events[i - 1]);
-            for (; stepping->has_current_after(); stepping->advance_after()) {
-                chase(stepping->current_after(), *chasing, *scratch);
-                if (*scratch == *nodes[i]) {
-                    piece = unchase_node(*chasing, stepping->current_after());
-                    break;
-                }
-            }
-            if (piece.empty())
-                panic("Could not unwind chase");
-        }
-        if (i > 0)
-            out_events.push_back(events[i - 1]);
-        if (!piece.empty()) {
-            out_events.insert(out_events.end(), piece.size() - 1, TAU);
-            for (auto& node : piece)
-                out_nodes.push_back(std::move(node));
-            previous = out_nodes.back().get();
-        }
-    }
+    UnchasedPath path(*this, nodes, events);
+    path.move_into(out_nodes, out_events);
 }
 
 std::unique_ptr<Behaviours> ChaseMachine::divide_behaviour(TraceBehaviour const& behaviour, Task*, Canceller*) const
 {
-    std::vector<std::unique_ptr<Node>> nodes;
-    std::vector<unsigned int> events;
-    unchase(behaviour.node_path(), behaviour.trace(), nodes, events);
-    return one_behaviour(std::make_unique<TraceBehaviour>(original_machine(), nodes, events, behaviour.event()));
+    UnchasedPath const path(*this, behaviour);
+    return path.divided_as<TraceBehaviour>(behaviour.event());
 }
 
 std::unique_ptr<Behaviours> ChaseMachine::divide_behaviour(MinAcceptanceBehaviour const& behaviour, Task*,
                                                            Canceller*) const
 {
-    std::vector<std::unique_ptr<Node>> nodes;
-    std::vector<unsigned int> events;
-    unchase(behaviour.node_path(), behaviour.trace(), nodes, events);
-    return one_behaviour(
-        std::make_unique<MinAcceptanceBehaviour>(original_machine(), nodes, events, behaviour.min_acceptance()));
+    UnchasedPath const path(*this, behaviour);
+    return path.divided_as<MinAcceptanceBehaviour>(behaviour.min_acceptance());
 }
 
 std::unique_ptr<Behaviours> ChaseMachine::divide_behaviour(LoopBehaviour const& behaviour, Task*, Canceller*) const
 {
-    std::vector<std::unique_ptr<Node>> nodes;
-    std::vector<unsigned int> events;
-    unchase(behaviour.node_path(), behaviour.trace(), nodes, events);
+    UnchasedPath const path(*this, behaviour);
     // The loop starts at the chased state of its first entry: past the taus put back before it.
-    unsigned int const start = behaviour.loop_start_index();
-    unsigned int index = start;
-    unsigned int visible = 0;
-    for (unsigned int event : events) {
-        if (visible > start)
-            break;
-        if (event == TAU)
-            ++index;
-        else
-            ++visible;
-    }
-    return one_behaviour(std::make_unique<LoopBehaviour>(original_machine(), nodes, events, index));
+    return path.divided_as<LoopBehaviour>(path.position_of(behaviour.loop_start_index()));
 }
 
 std::unique_ptr<Behaviours> ChaseMachine::divide_behaviour(DivergenceBehaviour const& behaviour, Task*,
                                                            Canceller*) const
 {
-    std::vector<std::unique_ptr<Node>> nodes;
-    std::vector<unsigned int> events;
-    unchase(behaviour.node_path(), behaviour.trace(), nodes, events);
-    return one_behaviour(std::make_unique<DivergenceBehaviour>(original_machine(), nodes, events));
+    UnchasedPath const path(*this, behaviour);
+    return path.divided_as<DivergenceBehaviour>();
 }
 
 std::vector<boost::intrusive_ptr<Machine>> ChaseMachine::component_machines() const
